When the history list and the document's history states get out of step, nothing says so. A row that cannot be inserted, selected or deleted fails silently, and a click in the list can stay highlighted on a state that is not shown. Such failures should leave a warning giving the row and the list's row count. A click with no valid row to return to should leave nothing selected.

Row n of the history list stands for history state n, and the document addresses rows by state number. InsertHistoryItem, SetHistorySel and DeleteHistoryItem pass that number straight to the list box. InsertString and DeleteString both answer -1 for a failure, but DeleteHistoryItem drops the answer, and the editing code calls InsertHistoryItem without looking at what it returns. SetCurSel is quieter still, because an index outside the list changes nothing. One missed row therefore shifts or loses later ones, and the first visible sign may come long after the cause.

The click handler has a related weakness. It is meant to undo the user's click by reselecting m_historyCurrent, but it never checks that such a row exists. SetCurSelNow probably follows the same rule as SetCurSel and ignores an index outside the list, so the clicked row would stay highlighted and name a state that is not shown. Clearing the selection is the honest fallback, since no row stands for the current state. Choosing the last row instead would just name another wrong state.

I report from these frame functions and not from CTileListBox, because that class also serves the tile list, and only here is it known that a bad index means the history is out of step. I also prefer a warning to an assertion or a message box: the picture and its state files may be perfectly sound, and an edit should not be interrupted over a list row. The return values of InsertHistoryItem and SetHistorySel stay what the list box gives, so callers get the same results as before.

Take a list of three rows. InsertHistoryItem with index 5 should get -1 from InsertString today, and that is all that happens; with the change it still returns -1 and also warns "History list: cannot insert row 5, the list has 3 rows". If m_historyCurrent is 5 and the user clicks row 1, the present handler asks for row 5, which probably leaves row 1 selected. The new handler warns and passes -1, so nothing is selected. With m_historyCurrent at 2, the handler passes 2 in both cases and no warning appears.

The value -1 needs care, because it is legitimate in two places: it appends in InsertHistoryItem and clears the selection in SetHistorySel. Insertion therefore warns on the result and not on the index, while selection accepts -1 and warns only below it or from the row count upwards. Selection needs its own range test because the value SetCurSel returns for an ignored index does not clearly signal failure. A test should install a Qt message handler, check the warning for a bad insert, select and delete, and check that appending and clearing with -1 stay silent. It should also click a row while m_historyCurrent lies past the end, and expect no selection.

@@ -1,5 +1,6 @@
 // The editor's parts of the main frame: the history list, the editing menu
 // and the picture being edited named in the title and the bottom bar.
+#include <QDebug>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -24,19 +25,46 @@
   return nullptr;
 }
 
+// Warns of a history row the list cannot serve: its rows and the document's
+// history states are out of step then.
+void WarnHistoryRow(const char* action, int row, int rows) {
+  qWarning("History list: cannot %s row %d, the list has %d rows", action, row, rows);
+}
+
 }  // namespace
 
 void CMainFrame::CreateHistoryList() {
   m_historyBox = new CTileListBox(m_wndListBar);
   m_historyBox->setObjectName(QStringLiteral("HistoryList"));
   m_historyBox->hide();
-  // The selection always names the state shown: a click elsewhere is undone.
-  m_historyBox->onSelChange = [this] { m_historyBox->SetCurSelNow(g_pDoc ? g_pDoc->m_historyCurrent : -1); };
+  // A click never picks a state: the selection goes back to the state shown,
+  // or is cleared when the list has no row for that state.
+  m_historyBox->onSelChange = [this] {
+    int state = g_pDoc ? g_pDoc->m_historyCurrent : -1;
+    if (state >= m_historyBox->GetCount()) {
+      WarnHistoryRow("go back to", state, m_historyBox->GetCount());
+      state = -1;
+    }
+    m_historyBox->SetCurSelNow(state);
+  };
 }
 
-int CMainFrame::InsertHistoryItem(const QString& text, int index) { return m_historyBox->InsertString(index, text); }
-int CMainFrame::SetHistorySel(int index) { return m_historyBox->SetCurSel(index); }
-void CMainFrame::DeleteHistoryItem(int index) { m_historyBox->DeleteString(index); }
+int CMainFrame::InsertHistoryItem(const QString& text, int index) {
+  const int row = m_historyBox->InsertString(index, text);
+  if (row < 0) WarnHistoryRow("insert", index, m_historyBox->GetCount());
+  return row;
+}
+
+int CMainFrame::SetHistorySel(int index) {
+  // -1 clears the selection; any other index outside the list is ignored there.
+  if (index < -1 || index >= m_historyBox->GetCount()) WarnHistoryRow("select", index, m_historyBox->GetCount());
+  return m_historyBox->SetCurSel(index);
+}
+
+void CMainFrame::DeleteHistoryItem(int index) {
+  if (m_historyBox->DeleteString(index) < 0) WarnHistoryRow("delete", index, m_historyBox->GetCount());
+}
+
 QString CMainFrame::GetHistoryText(int index) const { return m_historyBox->GetText(index); }
 bool CMainFrame::IsHistoryItemSelected(int index) const { return m_historyBox->GetSel(index); }
 int CMainFrame::GetHistoryCount() const { return m_historyBox->GetCount(); }
